The tavern offer fuzz target shows one offer, applies one further kind, and then finishes the visit. A real visit goes on: a second offer replaces the first, the room's quality or lost things change, and tabs, rows and list pages are used in between. State carried over from one of these to the next is hardly tested. The input should be able to drive a bounded sequence of such events, with the page's limits checked and the page drawn after each. A kind the page does not know should also be checked to change nothing. Inputs that ask for no sequence should keep their present meaning.

The target builds one situation per input. It fills the room, reads the payload into an offer, calls SetOffer with the offer if the reader accepted it, and then calls SetOffer once more with a kind from 0 to 4. After that come a tab press and clicks on the rows. The payload varies freely, but the order of events is fixed, so the fuzzer cannot choose what happens after what.

That matters because the page keeps state between calls: an offer count, a room level, a tab, a title, and two lists with their current pages and marks. Mistakes in such code tend to appear on the second change, for example when a short offer follows a long one, or when a list is filled again while one of its icons is marked. With the present lines, the second SetOffer either passes the very same offer again or passes null with another kind, so two different offers never meet in one visit.

There is a second gap in the checks. The page's interface says that SetOffer's kinds are 0 for the offer, 1 for the contents and 2 and 3 for the level, and that other kinds change nothing. The target already sends kind 4, but afterwards it only runs check, which tests limits. A kind 4 that reset the title or moved the tab to another valid value would pass unnoticed.

I want a list of steps taken from the input, each one byte. The low three bits choose one of eight operations, and the upper five give an argument from 0 to 31. A byte per step suits mutation well, because any byte value is a valid step, and inserting or dropping one changes the sequence without making the input invalid. A fixed second scenario written in C++ would be simpler, but it would only add one more order of events.

The step count has to come from somewhere without moving the payload. Only bit 0 of data[1] is used today, to decide whether the player has a room, so the seven bits above it can carry the count. I reduce that value modulo 25, which gives at most 24 steps, and I take the step bytes from the end of the input. The alternative, a fifth header byte, would shift the payload of any input that is kept, and I want to avoid that.

The cost is that an input whose data[1] is 2 or more may now give its last bytes to the steps instead of the payload. Such an input stays valid but means something different. An input with data[1] equal to 0 or 1 asks for no steps, so its payload and its sequence of calls stay as they are.

Take the header 02 05 03 04 followed by ten bytes, the last two being 06 and 27 in hexadecimal. Today bit 0 of 05 gives the player a room, 3 things are lost, all ten bytes are payload, and kind 4 follows the offer. With the steps, 05 shifted right by one is 2, so the payload is the first eight bytes and two steps follow. Step 06 has operation 6 and argument 0: it loses a fourth thing, with id 9003, and reports changed contents. Step 27 has operation 7 and argument 4: it sets the quality to 4 and sends kind 2.

For the other extreme, take data[1] equal to FF with a single byte after the header. The shifted value is 127, and 127 modulo 25 is 2, but only one byte is available. Taking the minimum of the two gives one step and an empty payload. The present size check already admits an input of just the header, so an empty payload is not a new case for the reader.

The offer step reads the payload again from up to 31 bytes further in, clamped to its length, into a fresh TavernOffer. That gives a second offer with different content without needing a second length field. The reader still works inside the exact heap copy, so a read past the end is still caught, and the step bytes are deliberately left out of that copy. The kind step can also send the first offer again, send a null offer with kind 0, or send any of the other kinds.

For the lists I use only what CListView offers publicly. MarkFromCell marks an icon on the current page, and I call it only when GetPageIconCount is above zero. Turning the page is likewise done only when the list has pages, and the current page must then lie inside the page count. I do not call OnItemSelect or OnItemActivate directly, because they need an icon as a CinWnd, and this file has no definition of the icon class that would allow the conversion.

Some events stay out on purpose. I do not take the room away from the player in the middle of a visit, and I do not remove lost things while the lists may still show them. The second would need the lists cleared first, and a mistake there would be the target's own fault instead of the page's. Lost things are only added, up to the existing kMostLost, so the amount of work per input stays bounded.

After each step I clear g_iPendingAction, as though the main loop had taken the request, then run check and draw. Drawing after every step is what makes stale layout or a stale mark reachable, since a later refill could otherwise hide it. With 24 steps at most, the extra drawing should be acceptable, although the effect on throughput still has to be measured.

The limits also gain one item: the current tab must lie between 0 and kTabs. Each SetOffer call goes through one helper that remembers the mode, the offer count, the room level, the tab and the title, makes the call, and runs check. If the kind is above kLastLevelKind, it aborts when any of the five differs. I do not assert anything about a null offer with kind 0 beyond the limits, because the wording for it leaves room for more than one reading.

The things worth pinning down are therefore the three promises the target can state: the limits hold after each step, an unknown kind leaves the page's five values alone, and a turned page exists. A few seeds would help the fuzzer, above all one with a long offer followed by an offer step and one that marks an icon before losing another thing. The comment at the top and the one on the header bytes have to describe the steps, since they document the input layout.

@@ -2,7 +2,9 @@
 // reader (OnTavernInsertResult) into the tavern page (SetOffer with kind 0 and then a kind 0 to 4), for a
 // player whose room has any quality and any number of lost things, laid out and drawn on the null back
 // end. The offer text is read within its field, the title keeps 255 characters, the rows and the room's
-// level stay within four, and the texts are never read as a format.
+// level stay within four, and the texts are never read as a format. The visit may go on for up to 24
+// steps (another offer, a kind, a tab, a row, a mark, a page turned, a thing lost, a new room quality),
+// checked and drawn after each; a kind the page does not know changes nothing.
 #include "engine/FontCache.h"
 #include "engine/InputStep.h"
 #include "logic/Model.h"
@@ -20,6 +22,7 @@
 #include "ui/TextButton.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 constexpr size_t kMostInput = 8192;
 constexpr int kKinds = 5;
 constexpr int kMostLost = 40;
+constexpr size_t kMostSteps = 24;
 
 struct Page {
     CTavernModule tavern;
@@ -83,9 +87,97 @@
 void check(const CTavernModule& tavern) {
     if (tavern.GetOfferCount() < 0 || tavern.GetOfferCount() > CTavernModule::kRows ||
         tavern.GetRoomLevel() < 0 || tavern.GetRoomLevel() > CTavernModule::kHighestRoomLevel ||
-        tavern.GetTitle().size() > 255) {
+        tavern.GetTitle().size() > 255 || tavern.GetCurrentTab() < 0 ||
+        tavern.GetCurrentTab() >= CTavernModule::kTabs) {
         std::abort();
     }
+}
+
+// SetOffer with its checks: the limits, and that a kind past the last one changes nothing.
+void setOffer(CTavernModule& tavern, const TavernOffer* offer, int kind) {
+    const int mode = tavern.GetMode();
+    const int count = tavern.GetOfferCount();
+    const int level = tavern.GetRoomLevel();
+    const int tab = tavern.GetCurrentTab();
+    const auto title = tavern.GetTitle();
+    tavern.SetOffer(offer, kind);
+    check(tavern);
+    if (kind > CTavernModule::kLastLevelKind &&
+        (tavern.GetMode() != mode || tavern.GetOfferCount() != count || tavern.GetRoomLevel() != level ||
+         tavern.GetCurrentTab() != tab || tavern.GetTitle() != title)) {
+        std::abort();
+    }
+}
+
+void loseThing(Page& p, Tavern& room, int index) {
+    room.m_aLost[index % Tavern::kLists].Append(new Thing(p.preset, 9000 + index));
+}
+
+// The low three bits of a step's byte; the bits above are its argument, 0 to 31.
+enum class VisitStep { Offer, Kind, Tab, Row, Mark, Turn, Lose, Level };
+
+struct Visit {
+    Tavern& room;
+    uint8_t* payload;
+    size_t length;
+    const TavernOffer& offer;
+    int lost;
+};
+
+void runStep(Page& p, Visit& visit, uint8_t step) {
+    const auto argument = static_cast<uint8_t>(step >> 3);
+    CListView* list = (argument & 1) ? p.tavern.GetLostList() : p.tavern.GetStoredList();
+    switch (static_cast<VisitStep>(step & 7)) {
+    case VisitStep::Offer: {
+        // Another offer: the payload read from a later byte.
+        const size_t skipped = std::min<size_t>(argument, visit.length);
+        RecordReader reader(visit.payload + skipped, visit.length - skipped);
+        TavernOffer next;
+        if (OnTavernInsertResult(p.player, reader, next) == 0) {
+            setOffer(p.tavern, &next, CTavernModule::kOfferKind);
+        }
+        break;
+    }
+    case VisitStep::Kind:
+        // Argument 0 is the first offer again; 5, 10 and so on are kind 0 without an offer.
+        setOffer(p.tavern, argument == 0 ? &visit.offer : nullptr, argument % kKinds);
+        break;
+    case VisitStep::Tab:
+        p.tavern.OnPress(p.tavern.GetTab(argument % CTavernModule::kTabs));
+        break;
+    case VisitStep::Row:
+        p.tavern.OnClick(p.tavern.GetRowButton(argument % CTavernModule::kRows));
+        break;
+    case VisitStep::Mark:
+        if (argument & 2) {
+            p.tavern.OnItemDeselect(list);
+        } else if (list->GetPageIconCount() > 0) {
+            list->MarkFromCell((argument >> 2) % list->GetPageIconCount(), true);
+        }
+        break;
+    case VisitStep::Turn:
+        if (list->GetPageCount() > 0) {
+            (argument & 2) ? list->PrevPage() : list->NextPage();
+            if (list->GetCurrentPage() < 0 || list->GetCurrentPage() >= list->GetPageCount()) {
+                std::abort();
+            }
+        }
+        break;
+    case VisitStep::Lose:
+        if (visit.lost < kMostLost) {
+            loseThing(p, visit.room, visit.lost++);
+        }
+        setOffer(p.tavern, nullptr, CTavernModule::kContentsKind);
+        break;
+    case VisitStep::Level:
+        visit.room.m_uRoomQuality = argument;
+        setOffer(p.tavern, nullptr, CTavernModule::kLastLevelKind - 1 + argument % 2);
+        break;
+    }
+    g_iPendingAction = 0;
+    check(p.tavern);
+    g_pUI->BuildDrawList();
+    g_pUI->DrawWindows();
 }
 
 } // namespace
@@ -95,29 +187,34 @@
         return 0;
     }
     Page& p = page();
-    // The room's quality, whether the player has a room, the count of lost things, the kind that
-    // follows the offer; then the payload after the type byte, copied so that a read past it is caught.
+    // The room's quality, whether the player has a room (bit 0) and the count of steps (the bits above),
+    // the count of lost things, the kind that follows the offer; then the payload after the type byte,
+    // copied so that a read past it is caught; the steps, a byte each, end the input.
     Tavern& room = *p.player.m_pTavern;
     room.m_uRoomQuality = data[0];
     const int lost = data[2] % (kMostLost + 1);
     for (int i = 0; i < lost; ++i) {
-        room.m_aLost[i % Tavern::kLists].Append(new Thing(p.preset, 9000 + i));
+        loseThing(p, room, i);
     }
     Tavern* kept = (data[1] & 1) ? p.player.m_pTavern : nullptr;
     p.player.m_pTavern = kept;
     const int kind = data[3] % kKinds;
-    const size_t length = size - kHeader;
+    const size_t body = size - kHeader;
+    const size_t steps = std::min<size_t>((data[1] >> 1) % (kMostSteps + 1), body);
+    const size_t length = body - steps;
     auto payload = std::make_unique<uint8_t[]>(length);
-    std::copy(data + kHeader, data + size, payload.get());
+    std::copy(data + kHeader, data + kHeader + length, payload.get());
     RecordReader reader(payload.get(), length);
     TavernOffer offer;
     p.tavern.Show(true);
     if (OnTavernInsertResult(p.player, reader, offer) == 0) {
-        p.tavern.SetOffer(&offer, CTavernModule::kOfferKind);
-        check(p.tavern);
-    }
-    p.tavern.SetOffer(kind == CTavernModule::kOfferKind ? &offer : nullptr, kind);
-    check(p.tavern);
+        setOffer(p.tavern, &offer, CTavernModule::kOfferKind);
+    }
+    setOffer(p.tavern, kind == CTavernModule::kOfferKind ? &offer : nullptr, kind);
+    Visit visit{room, payload.get(), length, offer, lost};
+    for (size_t i = 0; i < steps; ++i) {
+        runStep(p, visit, data[kHeader + length + i]);
+    }
     p.tavern.OnPress(p.tavern.GetTab(data[3] % CTavernModule::kTabs));
     for (int row = 0; row < CTavernModule::kRows; ++row) {
         p.tavern.OnClick(p.tavern.GetRowButton(row));
